The run tests say little about which messages end up in which output file. Most of them count entries or list file names, so a run that swapped, repeated or lost messages while keeping the counts could still pass. Runs with overwriting turned on are not tested at all.

Please make the tests pin down the exact message numbers in each file for several per-file limits, ranges and step sizes, and for logs with gaps in their numbering. They should also cover what happens to files already in the output directory, with and without overwriting. Existing checks must stay.

The run tests check the outside of the output more than its content. The test with start 11 and 15 messages per file is typical: it expects a count of 5 `<dt>` entries in `topic2.html`, and that number says nothing about which five messages they are. If the converter put messages 11 to 15 there and 16 to 30 in the first file, the counts would still be 15 and 5. Since a conversion exists to put the right messages in the right file, I want the tests to state the numbers themselves.

The second gap is overwriting. The comment on `inputFor` says that `overwrite` keeps its default, which is false, and no test sets it. `ConversionInput` offers the field and `converterFor` passes it on to the `Converter`, so the tests leave half of that choice unexamined. It is also the half that destroys existing files, so it deserves explicit expectations.

To read the numbers back I need pages in which each message is unmistakable. I could search the pages of the test skin for anchors, but then the expectations would depend on the markup of that skin, and a message that replies to none may be drawn from another template than the rest. A small set of templates built in the test avoids this. `ListingTemplates` gives each message the block `{<NUMBER/>}` and leaves `res2` empty, in which case the block of a message that replies to none comes from `res` as well.

`MessagesIn` then collects the number after each opening brace, in page order. The header, the footer and the titles that `MakeLog` produces hold no braces, so nothing else is picked up. A file that is missing reads as `<missing>`, which gives an empty list and therefore fails any comparison with real numbers. `MessagesPerFile` applies this to the paths from `written()`, so one comparison covers the number of files, their content and the order of the messages.

The templates have to reach the converter without bypassing the normal preparation. `converterFor` already runs `Prepare`, checks that there is no failure and moves the prepared parts into the `Converter`. I give it an optional second parameter that replaces only the prepared templates. The lines and bounds still come from `Prepare`, and a call with one argument behaves as it does now. A separate function that repeats the whole preparation would be a second copy to keep in step.

Several cases share the same sequence: empty `out()`, run to the end, and read the files back. `listedRun` does this and also compares the number of regular files on disk with the size of `written()`. Emptying the directory matters because, without overwriting, the files of an earlier case would push the numbering upwards. The comparison also catches a file that the converter writes but does not report.

For splitting I use twelve messages and six per-file values. With 5 per file the expected lists are 1 to 5, 6 to 10 and 11 to 12. With 6 they are 1 to 6 and 7 to 12, so an empty third file would fail the test. The values 11, 12 and 13 sit around the length of the log, and a blank value puts everything into one file. A converter that exchanged messages 5 and 6 would still give 5, 5 and 2 entries, which a count accepts, while the new comparison rejects it.

For ranges I use ten messages and look at the borders. Start 3 and end 7 must give 3 to 7 with both ends included, and 4 to 4 must give one message. Start 7 with end 3 holds no message. `Validation` has no value for that case, so the run should simply finish with no file, as it probably does whenever no message falls inside the range. Start 11 on a log that ends at 10 is the same situation at the other side.

The bounds are message numbers and not line positions, and a log numbered from 1 without gaps cannot tell the two apart. I therefore join three short logs into one with the numbers 1 to 3, 8 to 10 and 20 to 21. With start 2, end 9 and three per file, the correct result is 2, 3, 8 in the first file and 9 in the second. If the bounds were read as line positions, lines 2 to 8 would be taken and messages 10, 20 and 21 would appear too.

The test for the short line already expects `topic1.html` and `topic2.html` to remain, and its comment says that they hold messages 1-2 and 3-4. Nothing checks that statement. Running it with the listing templates lets me compare those numbers, which also shows that message 5 did not slip into a finished file. The read error, the file names and the position of 5 stay as they are checked now.

For files that already exist, I start without overwriting. `topic2.html` holds a short text before the run, and four messages at two per file must go to `topic1.html` and `topic3.html` while that text stays. This differs from the case with the dangling link and the directory, where the taken names come first and only one file is written. In the test of a second run, the comment says that all three pages are repeated, but only `topic1.html` and `topic4.html` are compared. I extend that to the three pairs.

With overwriting on, I first write three files and then convert a shorter log, 11 to 13, at two per file. The expected result is 11 and 12 in `topic1.html`, 13 in `topic2.html`, and message 5 still in `topic3.html`. The header promises replacement of the files that a run writes and mentions no clean-up of others, so I take leaving the third file alone as the intended behaviour. A converter that ignored the flag would write `topic4.html` and `topic5.html` and fail at once.

Overwriting also has failures of its own. A directory named `topic2.html` cannot be replaced by renaming a file over it, so the run should end with `WriteError`, name that path in `failedPath()`, and keep only `topic1.html` in `written()`. The existing case with a missing output directory now runs with both values of the flag, because the two settings probably go through different writing functions in `base`. Both must report `topic1.html` in the missing directory.

The last point is slicing. The present test advances by 3, 3 and 100 lines and looks at positions and file counts, but not at what the files contain. I run ten messages at four per file with slices of 1, 3, 4, 10 and 11 lines, so that slices end inside a file, exactly at its end, and at or beyond the end of the log. Each must give 1 to 4, 5 to 8 and 9 to 10. Overwriting is on here so that every pass uses the same three names. I make no claim about the status between steps beyond looping while it is `Running`.

@@ -4,6 +4,7 @@
 #include "converttesting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -12,7 +13,48 @@
 using convert::RunStatus;
 using convert::Validation;
 
-// A run of log (written to the scratch directory) into out/topic.html with the test skin.
+// The message numbers in each file of a run, in file order.
+using Pages = std::vector<std::vector<int>>;
+
+// Templates that show nothing of a message but its number, as "{12}". Res2 is left empty, so a
+// message that replies to none looks like the others.
+convert::Templates ListingTemplates()
+{
+    convert::Templates t;
+    t.header = "<body>\r\n";
+    t.res = "{<NUMBER/>}\r\n";
+    t.footer = "</body>\r\n";
+    return t;
+}
+
+// The message numbers in a page made from ListingTemplates, in page order.
+std::vector<int> MessagesIn(const std::string &page)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = page.find('{'); at != std::string::npos; at = page.find('{', at + 1))
+        numbers.push_back(std::stoi(page.substr(at + 1)));
+    return numbers;
+}
+
+Pages MessagesPerFile(const std::vector<std::string> &paths)
+{
+    Pages pages;
+    for (const std::string &path : paths)
+        pages.push_back(MessagesIn(Read(path)));
+    return pages;
+}
+
+// The numbers first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A run of log (written to the scratch directory) into out/topic.html with the test skin, or with
+// ListingTemplates where a test asks which messages a file holds.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +77,28 @@
         return input;
     }
 
+    // Empties out/, runs input to its end with ListingTemplates and returns the message numbers in
+    // each file written. It expects no file in out/ besides those.
+    Pages listedRun(const convert::ConversionInput &input)
+    {
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directories(out());
+        auto converter = converterFor(input, ListingTemplates());
+        EXPECT_EQ(converter->run(), RunStatus::Finished);
+        EXPECT_EQ(FileNames(out()).size(), converter->written().size());
+        return MessagesPerFile(converter->written());
+    }
+
     // Prepares input with the scratch directory as the program directory and a profile URL prefix.
     // It expects no failure and builds a Converter from the prepared lines, templates, bounds and
-    // split output path.
-    std::unique_ptr<convert::Converter> converterFor(const convert::ConversionInput &input)
+    // split output path. Templates given here take the place of the prepared ones.
+    std::unique_ptr<convert::Converter> converterFor(const convert::ConversionInput &input,
+                                                     std::optional<convert::Templates> templates = std::nullopt)
     {
         convert::Prepared prepared = convert::Prepare(input, {scratch.path, "http://profiles.example/"});
         EXPECT_EQ(prepared.failure, convert::Prepared::Failure::None);
+        if (templates)
+            prepared.templates = std::move(*templates);
         return std::make_unique<convert::Converter>(std::move(prepared.lines), std::move(prepared.templates),
                                                     prepared.bounds, convert::SplitOutputPath(input.htmlPath),
                                                     input.overwrite);
@@ -70,6 +127,29 @@
     EXPECT_EQ(Count(Read(out() + "topic2.html"), "<title>"), 0);
 }
 
+// Twelve messages cut at several sizes. The last file holds the rest, and a size that divides 12
+// leaves no empty file after it.
+TEST_F(RunTest, EachFileTakesTheNextMessagesInLogOrder)
+{
+    struct Case {
+        const char *perFile;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"5", {Numbers(1, 5), Numbers(6, 10), Numbers(11, 12)}},
+        {"6", {Numbers(1, 6), Numbers(7, 12)}},
+        {"11", {Numbers(1, 11), Numbers(12, 12)}},
+        {"12", {Numbers(1, 12)}},
+        {"13", {Numbers(1, 12)}},
+        {"", {Numbers(1, 12)}},
+    };
+    auto input = inputFor(MakeLog(1, 12));
+    for (const Case &c : cases) {
+        input.perFile = c.perFile;
+        EXPECT_EQ(listedRun(input), c.pages) << "'" << c.perFile << "'";
+    }
+}
+
 // Messages 101 to 150 fill one file with anchors Res101 to Res150 and none after. The title still
 // comes from message 1, which lies outside the range.
 TEST_F(RunTest, Range101To150Of250GivesOneFileOf50)
@@ -88,6 +168,32 @@
     EXPECT_NE(page.find("<title>title 1</title>"), std::string::npos);
 }
 
+// Both ends belong to the range. A range that holds no message, also one whose start is above its
+// end, finishes without a file.
+TEST_F(RunTest, RangeIncludesBothEndsAndMayBeEmpty)
+{
+    struct Case {
+        const char *start;
+        const char *end;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"3", "7", {Numbers(3, 7)}},
+        {"4", "4", {Numbers(4, 4)}},
+        {"10", "", {Numbers(10, 10)}},
+        {"", "1", {Numbers(1, 1)}},
+        {"", "99", {Numbers(1, 10)}},
+        {"7", "3", {}},
+        {"11", "", {}},
+    };
+    auto input = inputFor(MakeLog(1, 10));
+    for (const Case &c : cases) {
+        input.start = c.start;
+        input.end = c.end;
+        EXPECT_EQ(listedRun(input), c.pages) << "'" << c.start << "' to '" << c.end << "'";
+    }
+}
+
 // With start 11, messages 1-10 are not counted, so 20 remain: 15 go to the first file and 5 to the
 // second.
 TEST_F(RunTest, PerFileCountsOnlyMessagesInsideTheRange)
@@ -102,6 +208,16 @@
     EXPECT_EQ(Count(Read(out() + "topic2.html"), "<dt>"), 5);
 }
 
+// The log holds 1-3, 8-10 and 20-21. Read as line positions, 2 to 9 would take in 10, 20 and 21.
+TEST_F(RunTest, RangeMeansMessageNumbersNotLinesInALogWithGaps)
+{
+    auto input = inputFor(MakeLog(1, 3) + MakeLog(8, 3) + MakeLog(20, 2));
+    input.start = "2";
+    input.end = "9";
+    input.perFile = "3";
+    EXPECT_EQ(listedRun(input), (Pages{{2, 3, 8}, {9}}));
+}
+
 // The log runs from 900 to 1000, so no number is at or below 50. The run still finishes, with no
 // file.
 TEST_F(RunTest, EndBelowEveryNumberWritesNothing)
@@ -128,10 +244,11 @@
 {
     auto input = inputFor(MakeLog(1, 5) + "6\t5\tdate only\r\n" + MakeLog(7, 3));
     input.perFile = "2";
-    auto converter = converterFor(input);
+    auto converter = converterFor(input, ListingTemplates());
     EXPECT_EQ(converter->run(), RunStatus::ReadError);
     // Files of 1-2 and 3-4 were written; message 5 was on the file being filled, which is dropped.
     EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"topic1.html", "topic2.html"}));
+    EXPECT_EQ(MessagesPerFile(converter->written()), (Pages{{1, 2}, {3, 4}}));
     // Position is the five lines processed before the short line.
     EXPECT_EQ(converter->position(), 5u);
 }
@@ -155,11 +272,14 @@
 {
     auto input = inputFor(MakeLog(1, 3));
     input.htmlPath = scratch.path + "missing-dir/topic.html";
-    auto converter = converterFor(input);
-    EXPECT_EQ(converter->run(), RunStatus::WriteError);
-    // failedPath names the numbered file, not the base name given in htmlPath.
-    EXPECT_EQ(converter->failedPath(), scratch.path + "missing-dir/topic1.html");
-    EXPECT_TRUE(converter->written().empty());
+    for (bool overwrite : {false, true}) {
+        input.overwrite = overwrite;
+        auto converter = converterFor(input);
+        EXPECT_EQ(converter->run(), RunStatus::WriteError) << overwrite;
+        // failedPath names the numbered file, not the base name given in htmlPath.
+        EXPECT_EQ(converter->failedPath(), scratch.path + "missing-dir/topic1.html") << overwrite;
+        EXPECT_TRUE(converter->written().empty()) << overwrite;
+    }
 }
 
 // A dangling link at topic1 and a directory at topic2 both count as taken names, so the only file
@@ -174,6 +294,51 @@
     EXPECT_EQ(converter->written(), std::vector<std::string>{out() + "topic3.html"});
     EXPECT_TRUE(std::filesystem::is_symlink(out() + "topic1.html"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "nowhere"));
+}
+
+// Only topic2 is taken, so the second page goes to topic3 and no message is lost to the gap.
+TEST_F(RunTest, WithoutOverwriteATakenNameBetweenFreeOnesIsSkipped)
+{
+    ASSERT_TRUE(base::WriteFileAtomic(out() + "topic2.html", "kept"));
+    auto input = inputFor(MakeLog(1, 4));
+    input.perFile = "2";
+    auto converter = converterFor(input, ListingTemplates());
+    ASSERT_EQ(converter->run(), RunStatus::Finished);
+    EXPECT_EQ(converter->written(), (std::vector<std::string>{out() + "topic1.html", out() + "topic3.html"}));
+    EXPECT_EQ(MessagesPerFile(converter->written()), (Pages{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Read(out() + "topic2.html"), "kept");
+}
+
+// The first run writes topic1-3. The second has only two pages: they replace topic1 and topic2,
+// and topic3 still holds message 5 of the first run.
+TEST_F(RunTest, OverwriteReplacesFromTheFirstNumberAndLeavesFilesBeyondItsLast)
+{
+    auto input = inputFor(MakeLog(1, 5));
+    input.perFile = "2";
+    ASSERT_EQ(converterFor(input, ListingTemplates())->run(), RunStatus::Finished);
+    input = inputFor(MakeLog(11, 3));
+    input.perFile = "2";
+    input.overwrite = true;
+    auto second = converterFor(input, ListingTemplates());
+    ASSERT_EQ(second->run(), RunStatus::Finished);
+    EXPECT_EQ(second->written(), (std::vector<std::string>{out() + "topic1.html", out() + "topic2.html"}));
+    EXPECT_EQ(MessagesPerFile(second->written()), (Pages{{11, 12}, {13}}));
+    EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"topic1.html", "topic2.html", "topic3.html"}));
+    EXPECT_EQ(MessagesIn(Read(out() + "topic3.html")), Numbers(5, 5));
+}
+
+// A file cannot be renamed over a directory, so the run ends at topic2 and keeps topic1.
+TEST_F(RunTest, OverwriteOfADirectoryEndsTheRunNamingIt)
+{
+    std::filesystem::create_directories(out() + "topic2.html");
+    auto input = inputFor(MakeLog(1, 5));
+    input.perFile = "2";
+    input.overwrite = true;
+    auto converter = converterFor(input);
+    EXPECT_EQ(converter->run(), RunStatus::WriteError);
+    EXPECT_EQ(converter->failedPath(), out() + "topic2.html");
+    EXPECT_EQ(converter->written(), std::vector<std::string>{out() + "topic1.html"});
+    EXPECT_TRUE(std::filesystem::is_directory(out() + "topic2.html"));
 }
 
 // The first run writes topic1-3 (messages 1-2, 3-4, 5). The second run skips those names and
@@ -187,7 +352,9 @@
     ASSERT_EQ(second->run(), RunStatus::Finished);
     EXPECT_EQ(second->written(),
               (std::vector<std::string>{out() + "topic4.html", out() + "topic5.html", out() + "topic6.html"}));
-    EXPECT_EQ(Read(out() + "topic1.html"), Read(out() + "topic4.html"));
+    const convert::OutputName name = convert::SplitOutputPath(input.htmlPath);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Read(name.fileFor(k)), Read(name.fileFor(k + 3))) << k;
 }
 
 TEST_F(RunTest, StepsAdvanceTheRunASliceAtATime)
@@ -203,6 +370,25 @@
     EXPECT_EQ(converter->step(100), RunStatus::Finished);
     EXPECT_EQ(converter->position(), 10u);
     EXPECT_EQ(converter->written().size(), 3u);
+}
+
+// Slices that end inside a file, at its end, and at or beyond the end of the log all give the same
+// three files. With overwrite each pass uses the same names.
+TEST_F(RunTest, SliceSizeDoesNotChangeTheFiles)
+{
+    auto input = inputFor(MakeLog(1, 10));
+    input.perFile = "4";
+    input.overwrite = true;
+    for (std::size_t slice : {1u, 3u, 4u, 10u, 11u}) {
+        auto converter = converterFor(input, ListingTemplates());
+        while (converter->step(slice) == RunStatus::Running) {
+        }
+        EXPECT_EQ(converter->status(), RunStatus::Finished) << slice;
+        EXPECT_EQ(converter->position(), 10u) << slice;
+        EXPECT_EQ(MessagesPerFile(converter->written()), (Pages{Numbers(1, 4), Numbers(5, 8), Numbers(9, 10)}))
+            << slice;
+    }
+    EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"topic1.html", "topic2.html", "topic3.html"}));
 }
 
 TEST_F(RunTest, EmptyLogFinishesAtOnceWithoutFiles)
